When make_example_backup cannot write one of the two databases, it names only the folder, so the user learns neither which file failed nor why. A failed listing is named, but also without a reason. A successful run prints nothing, so someone who has changed the ledger gets no quick check of what went into the backup. Failure messages should name the file and give the system's reason when one is known. A leading -v should report on stderr the files written, the databases' sizes, the number of regular transactions, and how many have no account, an unknown account or an unknown category. Without -v, successful runs stay silent.

The weak spot is the end of main. Both fixture::writeFile calls sit in one condition joined by ||, and either failure leads to the same message, "cannot write into" followed by argv[1]. That message cannot tell whether QMXListDB.pdb or QMXTransDB.pdb failed, although the difference matters: if the second call fails, the first file has already been written, and the folder holds a new list next to an old or absent transaction database. The listing branch is better because it prints argv[2], but it gives no reason either.

A concrete case is running the program with the argument missing, where no such folder exists. The present lines print "make_example_backup: cannot write into missing" and return 1. With the new lines the message becomes "make_example_backup: cannot write missing/QMXListDB.pdb: No such file or directory" on a typical POSIX system, and the status is still 1. The wording of the reason comes from std::strerror, so it varies by platform, and a test should not pin it.

The reason has to come from errno, because fixture::writeFile and listing::write return only a bool. Changing them to return an error would touch headers that other tests rely on; workbook_test, for example, asserts directly on the result of writeFile. So I clear errno before each attempt and read it straight after a failure. Both functions probably go through stdio or a file stream, which leave errno set on common systems, but that still has to be checked. If errno is zero after a failure, reportWriteFailure leaves out the colon and the reason, so the message never claims "Success".

The order of evaluation matters here. In writeDatabase the bytes are already built when the function is entered, so clearing errno there means that nothing from building the records can leak into the message. For the listing, the clearing happens before the condition, and expectedAccounts and expectedTransactions run between it and the write. They only assemble values in memory, so I accept that. reportWriteFailure copies errno into a local first, so that a later library call cannot overwrite it.

I keep the || between the two database writes. If the list database fails, the transaction database is still not attempted, exactly as now, and only one message appears. Trying both files and reporting two failures would be possible, but for a missing folder it would just say the same thing twice. The exit statuses also stay as they are: 2 for wrong usage and 1 for a failed write.

The other gap is on success, where main simply returns 0. Whoever edits the ledger has to open the databases or the listing to see whether a typing error in an ID has slipped in. An unknown ID is no error to this program: the category line in expectedTransactions turns it into "???" and carries on. The ledger probably holds such entries on purpose, so failing or warning on them would be wrong. A count is the right form, because a maintainer can notice when it changes unexpectedly.

I make this report optional through a leading -v instead of printing it always. Scripts may run the generator, and a command that has been silent on success should remain so. The report goes to stderr with the same prefix as the failure messages, which leaves stdout unused. Main handles the option by advancing argv and lowering argc, so the existing argument check and the uses of argv[1] and argv[2] need no new indices.

This costs one small change that a caller could notice. Today a single argument of -v would be taken as a folder with that name; now it prints the usage line and returns 2. Such a folder can still be reached as ./-v. The option is recognised only in first position, and both the usage text and the comment at the top of the file say so.

The category count must agree with the listing about which categories are known. The present test is a range check written inline in expectedTransactions, from kGroceries up to but not including kGroceries + std::size(kCategories). I move it into isListedCategory and use it in both places, because a second copy could drift. The category kGroceries itself is listed, and the ID kGroceries + std::size(kCategories) is not, before and after. The ID 0 means no category, so the report skips it; likewise an account ID of 0 counts as having no account, not as unknown.

A check should run the program without -v and confirm that stderr is empty and the databases are byte for byte the same as with -v. A second check should use a missing folder and expect the path of QMXListDB.pdb in the message along with status 1. A third could make only QMXTransDB.pdb unwritable, for instance by putting a directory in its place, and expect that name instead. The transaction total covers what regularTransactions returns, so it may differ from the number of records in the database; the comment on reportLedger therefore speaks of regular transactions.

@@ -4,8 +4,12 @@
 // (tests/importer_listing.h), derived from the values written here.
 //   make_example_backup examples
 //   make_example_backup examples /tmp/example.tsv
+// A leading -v reports the files written and a count of the ledger on stderr:
+//   make_example_backup -v examples
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -164,12 +168,56 @@
   return file.build();
 }
 
+// Names the file that could not be written and, when errno holds one, the
+// system's reason. Callers clear errno before the attempt.
+void reportWriteFailure(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "make_example_backup: cannot write %s%s%s\n", path.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+bool writeDatabase(const std::string& path, const fixture::Bytes& bytes, bool verbose) {
+  errno = 0;
+  if (!fixture::writeFile(path, bytes)) {
+    reportWriteFailure(path);
+    return false;
+  }
+  if (verbose)
+    std::fprintf(stderr, "make_example_backup: wrote %s, %zu bytes\n", path.c_str(), bytes.size());
+  return true;
+}
+
 const Account* findAccount(uint32_t id) {
   for (const Account& account : kAccounts) {
     if (account.id == id)
       return &account;
   }
   return nullptr;
+}
+
+bool isListedCategory(uint32_t id) {
+  return id >= kGroceries && id < kGroceries + std::size(kCategories);
+}
+
+// Counts the regular transactions, and those among them without an account or
+// with an account or category that the list does not hold.
+void reportLedger() {
+  const std::vector<fixture::Txn> ledger = regularTransactions();
+  size_t unfiled = 0;
+  size_t unknownAccounts = 0;
+  size_t unknownCategories = 0;
+  for (const fixture::Txn& t : ledger) {
+    if (t.accountId == 0)
+      ++unfiled;
+    else if (findAccount(t.accountId) == nullptr)
+      ++unknownAccounts;
+    if (t.categoryId != 0 && !isListedCategory(t.categoryId))
+      ++unknownCategories;
+  }
+  std::fprintf(stderr,
+               "make_example_backup: %zu regular transactions, %zu without an account, "
+               "%zu with an unknown account, %zu with an unknown category\n",
+               ledger.size(), unfiled, unknownAccounts, unknownCategories);
 }
 
 // An account's name as the QIF writes it: the unfiled pseudo-account for
@@ -209,7 +257,7 @@
     t.payee = txn.payee;
     t.memo = txn.memo;
     const uint32_t category = txn.categoryId;
-    const bool known = category >= kGroceries && category < kGroceries + std::size(kCategories);
+    const bool known = isListedCategory(category);
     t.category = category == 0 ? "Unfiled" : known ? kCategories[category - kGroceries] : "???";
     // Under -t a second account in the list, other than the first and kept
     // in the same currency, is named in brackets.
@@ -226,19 +274,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_example_backup FOLDER [LISTING]\n");
+    std::fprintf(stderr, "usage: make_example_backup [-v] FOLDER [LISTING]\n");
     return 2;
   }
+  errno = 0;
   if (argc == 3 && !listing::write(argv[2], expectedAccounts(), expectedTransactions())) {
-    std::fprintf(stderr, "make_example_backup: cannot write %s\n", argv[2]);
+    reportWriteFailure(argv[2]);
     return 1;
   }
+  if (argc == 3 && verbose)
+    std::fprintf(stderr, "make_example_backup: wrote %s\n", argv[2]);
   const std::string folder = std::string(argv[1]) + "/";
-  if (!fixture::writeFile(folder + "QMXListDB.pdb", listDatabase()) ||
-      !fixture::writeFile(folder + "QMXTransDB.pdb", transactionDatabase())) {
-    std::fprintf(stderr, "make_example_backup: cannot write into %s\n", argv[1]);
+  if (!writeDatabase(folder + "QMXListDB.pdb", listDatabase(), verbose) ||
+      !writeDatabase(folder + "QMXTransDB.pdb", transactionDatabase(), verbose)) {
     return 1;
   }
+  if (verbose)
+    reportLedger();
   return 0;
 }
